While the stats page counts up, every frame looks up, formats and writes all eight rows, even those whose number is the same as on the frame before. The money step likewise refreshes the persistent state each frame, which redraws the reward poster's texture, even when the whole-dollar amount has not moved. Make frames that change nothing visible cheap in both steps. What the player sees must stay the same, including the final values, the running money and the counted total. The persistent state should still be refreshed when the money step begins and ends.

In the counting step, Update advances m_progress and calls FillRows, which handles all eight rows without asking whether any of them has moved. For each counted row it formats a label, looks the widget up by id, casts it, and sets the positions, the fraction and the label. For each money row it does a look-up, a cast, a format and a text write. Most of that is wasted once a row has reached its value, and a money row whose score is 0 shows the same text from the first frame to the last.

The money step has the same weakness at a higher price. It stores the interpolated amount in m_persist.game[0] and calls RefreshPersist(false) on every frame. A refresh of the persistent state makes the active wanted poster redraw its render-target texture with the money. The amount is cut to whole dollars, so with small earnings many consecutive frames draw an identical picture, and with no earnings all of them do.

What a row shows depends only on a whole number. FormatCountedRow derives the percentage and the fraction from the count and the total, and a money row is its score times the progress, cut to an integer. So I can compute that number for the previous progress and for the new one, and skip the row before any look-up or formatting when the two are equal. This needs no stored state, because Update still holds the old m_progress when it advances it. Remembering the last shown numbers would need new members in the class, and comparing the finished text with the widget's text would come only after the look-up and formatting I want to avoid.

The count has to be computed by one rule in both the test and the label, otherwise a row could be skipped although its text would differ. I therefore move the expression out of FormatCountedRow into ShownCount, and use it for the label, for the comparison and for the sum. The sum is taken before the skip, so m_counted still covers all four counted rows and the ticking sound has the same number to follow.

Take 10 hits of 40 shots as the progress goes from 0.50 to 0.51. Today the row is looked up and the label for 10 and 25 percent is formatted and written again. With the comparison, ShownCount gives 10 for both progress values and the row is skipped. From 0.10 to 0.13 the counts are 4 and 5, so the row is written as before. For the money, take 1000 running to 1050: progress 0.505 gives 1025.25 and 0.510 gives 1025.5. Both are stored as 1025, so the second frame no longer triggers a refresh.

Both ends of a step need care. FillRows has no earlier frame to compare with, so it passes a negative progress, which means that nothing is shown yet and every row is written. When the progress reaches 1, every row is written too. That also covers select, which probably arrives in this case with m_progress already at 1: the old and new progress are then equal, and a bare comparison would leave the rows at their half-way numbers.

For the money I keep the refresh on the first frame of the step and on the one that reaches 1, whatever the amount. The first matters because the refresh can also make the poster's texture when it does not exist yet, and the amount often has not moved by then. I compare with m_persist.game[0] itself, so a change made to it from elsewhere between two frames still leads to a refresh. It remains to be checked that RefreshPersist(false) does nothing that relies on being called every frame.

The existing expectations for FormatCountedRow and FormatMoney hold, since their results do not change. A further test should open the page with 10 hits of 40 shots, step past a progress of 0.25 and check that the label stays put, then complete the count early and check the final values in all rows. Another should run the money step with zero earnings and check that the amount is unchanged at the end.

@@ -37,12 +37,18 @@
 constexpr int kLabelChars = 64;
 constexpr int kBarPositions = 101;  // a bar fills in hundredths
 
+// The number a counted row shows at a progress: whole, and never above the value.
+uint32_t ShownCount(uint32_t value, uint32_t total, float progress) {
+    const float shown = std::min(float(total) * progress, float(value));
+    return shown > 0.0f ? uint32_t(shown) : 0u;
+}
+
 struct CountedRow {
     int32_t id;
     const char* key;
     const char16_t* format;
 };
-// The order matters: FillRows pairs entry i with row i of its values table.
+// The order matters: FillChangedRows pairs entry i with row i of its values table.
 constexpr CountedRow kCountedRows[4] = {{9904, "ui_stats_shotsfired", u"%d"},
                                         {9905, "ui_stats_shotshit", u"%d (%d%%)"},
                                         {9906, "ui_stats_enemieskilled", u"%d"},
@@ -70,8 +76,7 @@
                                  uint32_t total, float progress, float* fraction) {
     // The count climbs at the pace of the total and stops at the value. With 10 hits of 40 shots,
     // progress 0.1 shows 4 (10 %), and from 0.25 on it stays at 10 (25 %).
-    const float shown = std::min(float(total) * progress, float(value));
-    const uint32_t count = shown > 0.0f ? uint32_t(shown) : 0u;
+    const uint32_t count = ShownCount(value, total, progress);
     // A total of 0 shows 0 %, whatever the value.
     const int64_t percent = total != 0 ? int64_t(100) * count / total : 0;
     const KIV_FormatArg args[2] = {KIV_FormatArg::Int(count), KIV_FormatArg::Int(percent)};
@@ -87,12 +92,14 @@
     if (!KIV_FormatChecked(out, capacity, amount < 0 ? u"-$%d" : u"$%d", &arg, 1) && capacity > 0) out[0] = 0;
 }
 
-void StatsPage::FillRows() {
-    const Game* game = g_game;
-    if (game == nullptr) return;
+namespace {
+
+// Brings the rows from progress `from` to progress p and answers the sum of the counted numbers.
+// Rows that show the same at both are skipped before their widget is looked up. All are written
+// when `from` is negative (nothing is shown yet) and when p is 1 (the final values).
+int64_t FillChangedRows(const Game* game, float from, float p) {
     const MissionInfo& mi = game->m_missionInfo;
-    // Once the counting step is over, the rows show their final values.
-    const float p = m_step == kCounting ? m_progress : 1.0f;
+    const bool all = from < 0.0f || p >= 1.0f;
     // Each pair is a value and the total it is measured against: hits against shots fired,
     // headshots against stats[0]. Shots fired are their own total, so that bar ends full unless
     // there were none.
@@ -102,10 +109,14 @@
                                    {game->m_statHeadShots, mi.stats[0]}};
     int64_t counted = 0;
     for (int i = 0; i < 4; ++i) {
+        const uint32_t count = ShownCount(values[i][0], values[i][1], p);
+        counted += count;
+        // The label and the fraction follow from the count and the total alone.
+        if (!all && count == ShownCount(values[i][0], values[i][1], from)) continue;
         char16_t label[kLabelChars];
         float fraction = 0.0f;
-        FormatCountedRow(label, kLabelChars, kCountedRows[i].format, values[i][0], values[i][1], p, &fraction);
-        counted += int64_t(std::min(float(values[i][1]) * p, float(values[i][0])));
+        StatsPage::FormatCountedRow(label, kLabelChars, kCountedRows[i].format, values[i][0], values[i][1], p,
+                                    &fraction);
         // A row of another kind is left alone.
         if (auto* bar = dynamic_cast<UIValueBar*>(FindRow(kCountedRows[i].id))) {
             bar->SetPositions(kBarPositions);
@@ -114,12 +125,23 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
+        const int32_t amount = int32_t(mi.score[i] * p);
+        if (!all && amount == int32_t(mi.score[i] * from)) continue;
         if (auto* option = dynamic_cast<UITextOption*>(FindRow(kMoneyRows[i].id))) {
             char16_t text[kLabelChars];
-            FormatMoney(text, kLabelChars, int32_t(mi.score[i] * p));
+            StatsPage::FormatMoney(text, kLabelChars, amount);
             option->SetValueTextWide(text);
         }
     }
+    return counted;
+}
+
+}  // namespace
+
+void StatsPage::FillRows() {
+    if (g_game == nullptr) return;
+    // Once the counting step is over, the rows show their final values.
+    const int64_t counted = FillChangedRows(g_game, -1.0f, m_step == kCounting ? m_progress : 1.0f);
     // Later steps must not touch this, because the money step keeps the running money in it.
     if (m_step == kCounting) m_counted = counted;
 }
@@ -196,10 +218,12 @@
     }
     const int64_t countedBefore = m_counted;
     switch (m_step) {
-        case kCounting:
+        case kCounting: {
+            const float from = m_progress;
             m_progress = std::min(1.0f, m_progress + dt / kCountSeconds);
-            FillRows();
-            break;
+            if (game != nullptr) m_counted = FillChangedRows(game, from, m_progress);
+            break;
+        }
         case kPoster: {
             // Already full here means select skipped the filling, and the sound for reaching the
             // end is left out.
@@ -211,12 +235,17 @@
         }
         case kMoney:
             if (game != nullptr) {
+                const bool first = m_progress <= 0.0f;
                 m_progress = std::min(1.0f, m_progress + dt / kCountSeconds);
                 // Doubles hold 32-bit amounts exactly and let the difference be negative: from
                 // 1000 to 400, half way gives 700.
                 const double money = double(m_startMoney) + (double(m_endMoney) - double(m_startMoney)) * m_progress;
-                game->m_persist.game[0] = uint32_t(std::max(0.0, money));
-                game->RefreshPersist(false);
+                const uint32_t amount = uint32_t(std::max(0.0, money));
+                const bool changed = amount != game->m_persist.game[0];
+                game->m_persist.game[0] = amount;
+                // A refresh redraws the poster's texture, so between the two ends of the step only
+                // a new amount asks for one.
+                if (first || changed || m_progress >= 1.0f) game->RefreshPersist(false);
                 m_counted = game->m_persist.game[0];
             }
             break;
